The race preference tests can only make a race with its built-in values, so they cannot tell a designer's own setting that was kept from one that fell back to the default. Let these tests give the race designer values, and check that those survive unusable stored texts, a missing loader, and loading being switched off. Also cover the three preset difficulties, saving the currency and loading it back, a balance of zero, the values of the game's keys after a first load, and a reset without unlock names. What a race loads and how money behaves must stay as they are.

The starting point is `LoadingRace`, the helper that makes a race for the preference tests. It takes the track and a `withLoader` flag, and the callback it passes to `MakeRace` does one thing: it sets `loadRacePreferences` to true. A test therefore has no way to say what a designer would have put into the scene before the stored preferences are read. Each race made through the helper carries whatever the track and the class give it.

That matters because half of the contract is about keeping values. `WarnsWithoutALoaderAndKeepsDesignerValues` stores 9 laps, leaves the loader out and expects `totalLaps` to be 3. In `RaceManager`, 3 is also the initial value of `totalLaps`. The check does prove that the stored 9 is ignored, but it does not distinguish a race that keeps its designer's setting from one that puts the built-in value back.

I want the helper to accept an optional `configure` function, which receives the race before its creation hook runs. `MakeRace` already supports exactly this: its own callback runs while activation is held back, so fields set there are in place when the race looks for the loader. I call `configure` after `loadRacePreferences` is set, which means a test can also turn the flag off again. An empty function is the default, so a call that passes only the track, or the track and the flag, behaves as before.

The alternative is for the tests to call `track.MakeRace` directly and to create the `DataLoader` themselves. I reject that because the helper's comment records an ordering rule, namely that the loader has to be in the world before the race is made. Repeating those steps in several tests would spread that rule around. A second boolean for switching the loading off would be no better, since `LoadingRace(track, true, false)` says little at the call and still leaves designer values out.

With the new parameter I can state the case of unusable texts properly. The race gets the name "Driver", the difficulty `Easy` and the type `Drift`, all of which differ from the initial values "You", `Custom` and `Circuit`. The store holds an empty name, and then either two empty texts or "hard" and "circuit". The expected outcome is "Driver", `Easy` and `Drift` in both rounds.

The values are picked so that a wrong implementation shows itself. Take the stored pair "hard" and "circuit". A comparison that ignored case would give `Hard` and `Circuit`, and a fallback to the initial values would give `Custom` and `Circuit`. Both differ from what the designer set. With a race left at its initial values, a type of `Circuit` would look right in all three situations.

I leave the stored text "Custom" out of this new case. It names a real enumerator, so it is neither empty nor unknown, and what it should do to a designer's `Easy` is a separate question that I would have to check in the loader first. The two rounds I use are plainly unusable texts, and they need no such decision.

The test without a loader becomes stricter in the same way. It now also stores a vehicle, a name, a difficulty and a race type, and it gives the race its own name and difficulty. The check for 3 laps stays. Beside it, the player car must still be the track's own template, the name must be "Driver", the difficulty `Easy` and the type `Circuit`. So a race that warned and then read some of the keys anyway would fail, whereas at present only the laps would give it away.

Switching the loading off is the third way to keep designer values, and it deserves its own test. The loader is present and the store holds 9 laps, the name "Max" and the type "Drift", but `configure` sets `loadRacePreferences` to false, the laps to 2 and the name to "Driver". The race has to keep 2, "Driver" and `Circuit`. The log must contain neither "Loading Laps" nor the request to add a `DataLoader`, because nothing is to be loaded and the loader is there anyway.

On the loading side I add the three presets in one table. `OpponentControl::AiDifficulty` has `Easy`, `Meduim` and `Hard` besides `Custom`, and the stored text is the enumerator's name, so the odd spelling of `Meduim` has to be kept in the table. I do not do the same for the race types here. Their stored texts probably match their enumerators as well, but I would want to check that in the loader before pinning all of them.

The currency tests have their own gap around saving. `AddCurrency` starts from the stored amount, while `SaveCurrency` is meant to write what is in memory, and that difference is worth a direct check. With 1,000 in the store and 250 in memory, saving must leave 250 in the store. After memory is set to 0, loading must bring the 250 back, which shows that both calls use the same key.

A stored zero is the edge case that matters to a player. A first visit is recognised by the missing "Currency" key, and it is given 100,000. Someone who has spent everything has the key with the value 0, and must not be treated as a newcomer. I put 7 into memory before the load, so that the expected 0 can only come from the store. If the seeding tested the amount instead of the key, the result would be 100,000.

The first-load test counts the keys and expects 4, but a count says nothing about what the keys hold. If loading overwrote "CASH" from 5000 with 0, there would still be four keys and `EXPECT_EQ(store.Keys().size(), 4u)` would still pass. Comparing the three stored values closes that. I also check there that "Coach" is not unlocked yet, because the later `IsUnlocked` check would otherwise be satisfied by a function that always answers true.

The reset needs a case without a list of unlock names, since that argument is optional in `ClearData`. Here the useful inputs are keys that merely resemble the kit's own. "OldArcade" contains the prefix but does not begin with it, "CurrencyRate" begins like the currency key but is a different key, and "Roadster" is named by no list. Two keys that do begin with "Arcade" must go. Comparing the complete sorted list from `Keys()` catches both a key deleted by mistake and one left behind, and the currency must be back at 100,000. The file needs `<functional>`, `<string>` and `<vector>` for all this, and I include them directly instead of relying on the fixture's includes.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "race/DataLoader.h"
 #include "race/PlayerData.h"
 #include "tests/support/RaceFixture.h"
@@ -16,12 +20,17 @@
 using Kestrel::RaceManager;
 using racetest::RaceTrack;
 
-// A race whose controller loads the stored preferences at creation.
-RaceManager& LoadingRace(RaceTrack& track, bool withLoader = true) {
+// A race whose controller loads the stored preferences at creation. `configure` sets what a
+// designer would set in the scene; it runs last, so it can also switch the loading off again.
+RaceManager& LoadingRace(RaceTrack& track, bool withLoader = true,
+                         const std::function<void(RaceManager&)>& configure = {}) {
   // The loader has to be in the world before the race is made, because that is when the race looks
   // for it.
   if (withLoader) track.world.CreateObject("DataLoader").AddComponent<Kestrel::DataLoader>();
-  return track.MakeRace([](RaceManager& r) { r.loadRacePreferences = true; });
+  return track.MakeRace([&configure](RaceManager& r) {
+    r.loadRacePreferences = true;
+    if (configure) configure(r);
+  });
 }
 
 TEST(RacePreferences, TakesStoredValues) {
@@ -49,6 +58,21 @@
     EXPECT_TRUE(track.log.Contains(line)) << line;
 }
 
+TEST(RacePreferences, TakesEachPresetDifficulty) {
+  using AiDifficulty = Kestrel::OpponentControl::AiDifficulty;
+  struct Case {
+    const char* text;
+    AiDifficulty difficulty;
+  };
+  for (const Case& c : {Case{"Easy", AiDifficulty::Easy}, Case{"Meduim", AiDifficulty::Meduim},
+                        Case{"Hard", AiDifficulty::Hard}}) {
+    RaceTrack track;
+    track.prefs().SetString("AiDifficulty", c.text);
+    RaceManager& race = LoadingRace(track);
+    EXPECT_EQ(race.aiDifficulty, c.difficulty) << c.text;
+  }
+}
+
 TEST(RacePreferences, IgnoresEmptyAndUnknownTexts) {
   struct Case {
     const char* name;
@@ -72,13 +96,48 @@
   }
 }
 
+// The designer's values differ from the class's initial ones here, so a value that was kept cannot
+// be mistaken for one that was reset.
+TEST(RacePreferences, KeepsTheDesignersValuesForUnusableTexts) {
+  struct Case {
+    const char* difficulty;
+    const char* type;
+  };
+  for (const Case& c : {Case{"", ""}, Case{"hard", "circuit"}}) {
+    RaceTrack track;
+    track.prefs().SetString("PlayerName", "");
+    track.prefs().SetString("AiDifficulty", c.difficulty);
+    track.prefs().SetString("RaceType", c.type);
+    RaceManager& race = LoadingRace(track, true, [](RaceManager& r) {
+      r.playerName = "Driver";
+      r.aiDifficulty = Kestrel::OpponentControl::AiDifficulty::Easy;
+      r._raceType = RaceManager::RaceType::Drift;
+    });
+    EXPECT_EQ(race.playerName, "Driver");
+    EXPECT_EQ(race.aiDifficulty, Kestrel::OpponentControl::AiDifficulty::Easy) << c.difficulty;
+    EXPECT_EQ(race._raceType, RaceManager::RaceType::Drift) << c.type;
+  }
+}
+
 TEST(RacePreferences, WarnsWithoutALoaderAndKeepsDesignerValues) {
   RaceTrack track;
   track.prefs().SetInt("Laps", 9);
-  RaceManager& race = LoadingRace(track, false);
+  track.prefs().SetString("PlayerVehicle", "Coach");
+  track.prefs().SetString("PlayerName", "Max");
+  track.prefs().SetString("AiDifficulty", "Hard");
+  track.prefs().SetString("RaceType", "Drift");
+  RaceManager& race = LoadingRace(track, false, [](RaceManager& r) {
+    r.playerName = "Driver";
+    r.aiDifficulty = Kestrel::OpponentControl::AiDifficulty::Easy;
+  });
   EXPECT_TRUE(track.log.Contains("Add a DataLoader component to your scene to load race preferences!"));
   // The stored 9 is ignored and the race keeps its own 3 laps.
   EXPECT_EQ(race.totalLaps, 3);
+  // The same goes for the other stored values.
+  EXPECT_EQ(race.playerCar, track.playerTemplate);
+  EXPECT_EQ(race.playerName, "Driver");
+  EXPECT_EQ(race.aiDifficulty, Kestrel::OpponentControl::AiDifficulty::Easy);
+  EXPECT_EQ(race._raceType, RaceManager::RaceType::Circuit);
 }
 
 TEST(RacePreferences, RefusesVehicleNamesThatArePaths) {
@@ -96,6 +155,24 @@
     EXPECT_TRUE(track.log.Contains("Please add a player vehicle!")) << name;
     EXPECT_TRUE(track.Racers().empty()) << name;
   }
+}
+
+TEST(RacePreferences, KeepsDesignerValuesWhenLoadingIsOff) {
+  RaceTrack track;
+  track.prefs().SetInt("Laps", 9);
+  track.prefs().SetString("PlayerName", "Max");
+  track.prefs().SetString("RaceType", "Drift");
+  // The loader is there, so only the switched-off flag keeps the stored values out.
+  RaceManager& race = LoadingRace(track, true, [](RaceManager& r) {
+    r.loadRacePreferences = false;
+    r.totalLaps = 2;
+    r.playerName = "Driver";
+  });
+  EXPECT_EQ(race.totalLaps, 2);
+  EXPECT_EQ(race.playerName, "Driver");
+  EXPECT_EQ(race._raceType, RaceManager::RaceType::Circuit);
+  EXPECT_FALSE(track.log.Contains("Loading Laps"));
+  EXPECT_FALSE(track.log.Contains("Add a DataLoader component"));
 }
 
 // Works on a store kept in memory, so runs don't share keys. The balance is static, so it is
@@ -133,6 +210,25 @@
   EXPECT_EQ(store.GetInt("Currency"), -400);
 }
 
+TEST_F(PlayerDataTest, SavesTheAmountInMemoryAndLoadsItBack) {
+  store.SetInt("Currency", 1000);
+  Kestrel::PlayerData::currency = 250;
+  Kestrel::PlayerData::SaveCurrency(store);
+  // Saving does not start from the stored 1,000 as adding does: the 250 in memory replaces it.
+  EXPECT_EQ(store.GetInt("Currency"), 250);
+  Kestrel::PlayerData::currency = 0;
+  Kestrel::PlayerData::LoadCurrency(store);
+  EXPECT_EQ(Kestrel::PlayerData::currency, 250);
+}
+
+TEST_F(PlayerDataTest, AStoredZeroIsNotSeededAgain) {
+  store.SetInt("Currency", 0);
+  Kestrel::PlayerData::currency = 7;  // so that the 0 below can only come from the store
+  Kestrel::PlayerData::LoadCurrency(store);
+  EXPECT_EQ(Kestrel::PlayerData::currency, 0);
+  EXPECT_EQ(store.GetInt("Currency", -1), 0);
+}
+
 // The store is the game's too: the first visit to the kit's front end (no "Currency" yet) and the
 // kit's reset must leave the game's cash, ownership and level locks alone.
 TEST_F(PlayerDataTest, AFirstLoadSeedsTheCurrencyAndKeepsTheGamesKeys) {
@@ -145,6 +241,11 @@
   // The three keys of the game plus the new "Currency". The starting amount is given only while
   // that key is absent, which is why the 42 below is kept.
   EXPECT_EQ(store.Keys().size(), 4u);
+  // The count alone would not notice a key of the game that was overwritten.
+  EXPECT_EQ(store.GetInt("CASH"), 5000);
+  EXPECT_EQ(store.GetString("BUS_2_UNLOCKED"), "Unlocked");
+  EXPECT_EQ(store.GetString("LEVEL_3_UNLOCKED"), "Unlocked");
+  EXPECT_FALSE(Kestrel::PlayerData::IsUnlocked(store, "Coach"));
   store.SetInt("Currency", 42);
   Kestrel::PlayerData::LoadCurrency(store);
   EXPECT_EQ(Kestrel::PlayerData::currency, 42);
@@ -177,4 +278,19 @@
   EXPECT_EQ(store.GetString("PlayerVehicle"), "Bus2");
 }
 
+TEST_F(PlayerDataTest, TheResetWithoutNamesKeepsLookalikeKeys) {
+  store.SetInt("Currency", 7);
+  store.SetInt("ArcadeTrack", 2);
+  store.SetInt("ArcadeBodyColor_KitCar", 3);
+  store.SetInt("OldArcade", 1);
+  store.SetInt("CurrencyRate", 2);
+  store.SetInt("Roadster", 1);
+  Kestrel::PlayerData::ClearData(store);
+  // "OldArcade" does not begin with the kit's prefix, "CurrencyRate" is not the currency's key, and
+  // no list names "Roadster". The keys come back sorted.
+  EXPECT_EQ(store.Keys(),
+            (std::vector<std::string>{"Currency", "CurrencyRate", "OldArcade", "Roadster"}));
+  EXPECT_EQ(store.GetInt("Currency"), 100000);
+}
+
 }  // namespace
